In the density table code, rules that belong together are written out in several places. What a sortable header column means is spelled out separately for ordering the rows, for advancing the state on a click and for choosing the arrow, and the arrow also relies on how the states are numbered. The condition under which a wall's age stops is written twice as well. Changing one copy and missing another would make the header disagree with the rows, or give two ages for one record. State each of these rules once, and keep orders, click cycle, icons and ages exactly as they are today.

Three functions share the knowledge of which header columns sort. sort() has a switch with one case per state, nextSortState() has a switch that pairs each column with its two states, and sortIcon() has a third switch that maps the column to its ascending state. All three agree today, so nothing is broken for the user. The weakness is that nothing in the code makes them agree.

sortIcon() adds a quieter dependency. It looks up the ascending state alone and recognises the descending one as up + 1, with a comment explaining that the enum places each descending state directly after its ascending one. If someone inserts or reorders a state, nextSortState() keeps working because it names both states, while the down arrow silently goes wrong. That is a poor place to depend on numbering when the descending state has a name.

The age has the same problem on a smaller scale. The public ageMs() decides that the age stops when the record is not live and has a valid confirmation time. row() repeats that condition inline, and its comment says that it is the same rule as the other one. If only one of them changed, the table could display one age for a record while the public function reports another.

For the sorting I want one small table with an entry per sortable column. Each entry holds the column, its ascending state, its descending state and the function that orders rows by that column's key. sort() then searches by state, while nextSortState() and sortIcon() search by column. Making a further column sortable would take its two states in the enum and one more entry, and the three functions would pick it up together.

The alternative that the present code suggests is to keep the switches and add a helper that maps a column to its pair of states. That would serve nextSortState() and sortIcon(), but sort() would still carry six cases of its own, and the order is exactly the part that the arrow has to match. Making everything arithmetic on the enum values would be shorter, but it would spread the up + 1 assumption instead of removing it.

How the table stores the order deserves some thought. A plain comparison function pointer would be the simplest form, but std::stable_sort would then probably call through that pointer for each comparison, where the present lambdas can be inlined. The table's sort is measured by a benchmark in the program, so I prefer not to risk that. Instead, each entry points to an instance of a function template that takes the TabBd field as a template argument. There is then a single indirect call per sort, and the comparison inside it is still a lambda that the compiler knows.

The template writes descending order as the ascending comparison with its operands swapped. The name sort already does that today, and for the age and the dollars, b < a gives the same answer as a > b. What it must not do is sort ascending and then reverse the result, because that would also reverse rows with equal keys. Two rows of 300000 dollars in store order A, B come out as A, B in both directions at present, and they still do with swapped operands under a stable sort.

Both the table and the template can live in an unnamed namespace in this source file, so the class declaration stays as it is. The columns and states are public members of TableRows, which means that the entries can name them directly. The template needs nothing newer than what the file already relies on, since a member pointer as a template argument is older than the generic lambda that sort() uses now.

Take the dollars column, which is column 4, with the state DollarsAscending. At present nextSortState() enters the cycle lambda with the dollars pair and returns DollarsDescending, and sortIcon() sets up to DollarsAscending and returns the sort-up icon. With the table, both find the dollars entry, and the comparisons with its ascending state give the same two answers. One click later the state is DollarsDescending: the icon is sort-down, this time because the state equals the entry's descending state and not because it is one above the other, and the next click returns Unsorted.

Inputs that match no entry need the same care. Column 7 does not sort, so a click on it has to return the current state unchanged: with DollarsDescending passed in, DollarsDescending comes back, and the icon for column 7 is an empty string. A lookup that returns a null pointer for such a column covers both cases, provided that each function tests the pointer before reading a state from it. In sort(), Unsorted or a value outside the enum matches neither state of any entry, so the loop ends without touching the rows, just as the default case does today.

For the age, a small predicate that takes the record and whether it is live is enough. The public ageMs() passes the result of isLive(), and row() passes r.live, which it has just computed. I considered having row() call the public ageMs() instead, but that function takes a QDateTime and converts it to milliseconds, while row() works on values that are already converted. The class deliberately avoids repeated readings of a QDateTime because each one can cost a time zone lookup, so sharing only the condition is the better cut.

As an example, take a record first seen at 10:00:00 and last confirmed at 10:01:00, with the present time at 10:05:00. If it is no longer live, both paths count to the confirmation and give 60000 ms. If it is live, both count to the present and give 300000 ms. If it is not live and its confirmation time is invalid, the predicate is false and the age again runs to the present. These results are the same before and after, since the predicate is the same conjunction evaluated in the same order.

A few comments have to follow the code. The remark about enum adjacency loses its subject, the explanation of why the sort is stable belongs with the template, and the stopping rule should be described at the predicate. The summary at the top of the file should mention the shared table, so that the next person who wants a sortable column looks there first.

Tests should pin behaviour and not the table itself. For each sortable column, three clicks starting from Unsorted should go through ascending, descending and back to Unsorted, with the matching icon at each step and no icon on the other columns. The sort cases should include equal keys in both directions, since that is where a careless descending order would show. For the age, a record that is not live should give the same value through row() and through ageMs(), once with a valid confirmation time and once without.

@@ -3,8 +3,9 @@
  * build() keeps each record that shown() passes, and row() fills a TabBd from it: liveness comes
  * from the monotonic clock, age from the wall clock, and a band colour is given to live rows only.
  * sort() reorders rows by the state that nextSortState() advances on each header click, and
- * sortIcon() names the arrow for that state. Times become epoch milliseconds once per record, with
- * the lowest qint64 standing for an invalid time.
+ * sortIcon() names the arrow for that state; all three read the sortable columns from kSortRules.
+ * Times become epoch milliseconds once per record, with the lowest qint64 standing for an invalid
+ * time.
  */
 #include "TableRows.h"
 
@@ -14,6 +15,59 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a record's age stops at its last confirmation instead of running to the present: only
+// when the record is not live and has a valid confirmation time.
+bool ageStops(const Symbol& record, bool live)
+{
+    return !live && record.confirmed.isValid();
+}
+
+// Orders the rows by one field of TabBd. Stable, so rows with equal keys keep the store's order
+// and do not swap places from one refresh to the next; descending swaps the operands rather than
+// reversing the result, which keeps that true in both directions.
+template <class Key, Key TabBd::*Field>
+void sortBy(QVector<TabBd>& rows, bool descending)
+{
+    if (descending)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TabBd& a, const TabBd& b) { return b.*Field < a.*Field; });
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TabBd& a, const TabBd& b) { return a.*Field < b.*Field; });
+}
+
+// One header column that sorts: its two states and the order they stand for.
+struct SortRule
+{
+    int column;
+    int ascending;
+    int descending;
+    void (*sort)(QVector<TabBd>& rows, bool descending);
+};
+
+// Every column that sorts. The row order, the click cycle and the header arrow all come from here.
+constexpr SortRule kSortRules[] = {
+    {TableRows::kAgeColumn, TableRows::AgeAscending, TableRows::AgeDescending,
+     sortBy<int, &TabBd::ageMs>},
+    {TableRows::kNameColumn, TableRows::NameAscending, TableRows::NameDescending,
+     sortBy<QString, &TabBd::name>},
+    {TableRows::kDollarsColumn, TableRows::DollarsAscending, TableRows::DollarsDescending,
+     sortBy<double, &TabBd::dollars>},
+};
+
+// The rule of a header column, or null for a column that does not sort.
+const SortRule* ruleOfColumn(int column)
+{
+    for (const SortRule& rule : kSortRules)
+        if (rule.column == column)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 TableRows::Bands TableRows::spotBands(const Filter& filter)
 {
@@ -68,9 +122,8 @@
 int TableRows::ageMs(const Symbol& record, const QDateTime& now, qint64 steadyNowMs)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    // The age stops at the last confirmation only when the record is not live and has a valid
-    // confirmation time; otherwise it runs to `now`.
-    const bool stopped = !record.isLive(steadyNowMs) && record.confirmed.isValid();
+    // A stopped age is counted to the last confirmation; otherwise it runs to `now`.
+    const bool stopped = ageStops(record, record.isLive(steadyNowMs));
     return ageMs(epochMs(record.since), stopped ? epochMs(record.confirmed) : nowMs);
 }
 
@@ -86,8 +139,8 @@
     TabBd r;
     r.name = record.symbol;
     r.live = record.isLive(steadyNowMs);
-    // The same stopping rule as the public ageMs(), on the epoch values already read.
-    r.ageMs = ageMs(epochMs(record.since), !r.live && record.confirmed.isValid() ? confirmedMs : nowMs);
+    // Counted like the public ageMs(), but to the epoch values already read.
+    r.ageMs = ageMs(epochMs(record.since), ageStops(record, r.live) ? confirmedMs : nowMs);
     r.dollars = record.volumeDollar;
     r.price = record.price;
     r.quantity = record.quantity;
@@ -146,79 +199,39 @@
 
 void TableRows::sort(QVector<TabBd>& rows, int sortState)
 {
-    // Stable, so rows with equal keys keep the store's order and do not
-    // swap places from one refresh to the next.
-    const auto by = [&rows](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
-    switch (sortState) {
-    case AgeAscending:
-        by([](const TabBd& a, const TabBd& b) { return a.ageMs < b.ageMs; });
-        break;
-    case AgeDescending:
-        by([](const TabBd& a, const TabBd& b) { return a.ageMs > b.ageMs; });
-        break;
-    case NameAscending:
-        by([](const TabBd& a, const TabBd& b) { return a.name < b.name; });
-        break;
-    case NameDescending:
-        by([](const TabBd& a, const TabBd& b) { return b.name < a.name; });
-        break;
-    case DollarsAscending:
-        by([](const TabBd& a, const TabBd& b) { return a.dollars < b.dollars; });
-        break;
-    case DollarsDescending:
-        by([](const TabBd& a, const TabBd& b) { return a.dollars > b.dollars; });
-        break;
-    // Unsorted, and any value outside the enum, leave the rows in the order given.
-    default:
-        break;
+    // Unsorted, and any value outside the enum, match no rule and leave the rows in the order given.
+    for (const SortRule& rule : kSortRules) {
+        if (sortState == rule.ascending || sortState == rule.descending) {
+            rule.sort(rows, sortState == rule.descending);
+            return;
+        }
     }
 }
 
 int TableRows::nextSortState(int sortState, int column)
 {
+    const SortRule* const rule = ruleOfColumn(column);
+    // A click on a column that does not sort keeps the current state, whichever column set it.
+    if (!rule)
+        return sortState;
     // Clicks on one column cycle ascending, descending, Unsorted, then ascending again; a click on
     // a column while another column's sort is active starts it at ascending.
-    const auto cycle = [sortState](int up, int down) {
-        if (sortState == up)
-            return down;
-        if (sortState == down)
-            return int(Unsorted);
-        return up;
-    };
-    switch (column) {
-    case kAgeColumn:
-        return cycle(AgeAscending, AgeDescending);
-    case kNameColumn:
-        return cycle(NameAscending, NameDescending);
-    case kDollarsColumn:
-        return cycle(DollarsAscending, DollarsDescending);
-    default:
-        // A click on a column that does not sort keeps the current state, whichever column set it.
-        return sortState;
-    }
+    if (sortState == rule->ascending)
+        return rule->descending;
+    if (sortState == rule->descending)
+        return Unsorted;
+    return rule->ascending;
 }
 
 QString TableRows::sortIcon(int sortState, int column)
 {
-    int up = 0;
-    switch (column) {
-    case kAgeColumn:
-        up = AgeAscending;
-        break;
-    case kNameColumn:
-        up = NameAscending;
-        break;
-    case kDollarsColumn:
-        up = DollarsAscending;
-        break;
-    default:
+    // A column that does not sort has no arrow in any state.
+    const SortRule* const rule = ruleOfColumn(column);
+    if (!rule)
         return QString();
-    }
-    if (sortState == up)
+    if (sortState == rule->ascending)
         return QStringLiteral(":/image/icon/sort-up.png");
-    // Each descending state directly follows its ascending one in the enum, so up + 1 is the
-    // matching descending state.
-    if (sortState == up + 1)
+    if (sortState == rule->descending)
         return QStringLiteral(":/image/icon/sort-down.png");
     return QString();
 }
